The resolution dialog, the print-margin dialog and the sheet dialog keep what the user typed only until the program closes. At the next start the resolution is 600 again, both margins are 15 mm and the sheet is back at its default size, margin and gap. Someone who always works with the same paper and printer has to enter the same numbers every time. Please have the program remember these seven values when it closes and bring them back at the next start, before the main window appears. A stored entry that is missing or unusable should leave that field's default.

RunPixamund creates a local PixamundWindows, wires the commands, shows the main window and returns app.exec() directly. The windows are destroyed when the function returns, and the values in their edits go with them. Nothing in RunPixamund reads those values after the message loop or sets them before it. Every start therefore shows whatever the form constructors put in the edits: 600 for the resolution, 15 for each print margin, and 150 by 100 mm with a margin and gap of 2 mm for the sheet.

RunPixamund is the right place for this, because it is the only function here that sees both ends of a run. I prefer it to the PixamundWindows constructor and destructor. Tests create PixamundWindows on their own, and they should keep getting forms at their defaults instead of whatever the last real run left in the user's settings. The comment above the local variable already explains that the windows outlive exec, which gives me a safe moment to read the edits.

For storage I use QSettings, since Qt is already the base of the program and QSettings picks the proper per-user location on each platform. Its organisation and application names both come from Application::title(). StartApplication sets that title as the first step of RunPixamund, so it is in place for both restoring and storing. Both directions get their QSettings from one small helper, so they cannot end up using different names.

Seven edits matter: DPIED on the resolution form, RandXEd and RandYED on the print-margin form, and BreitEd, HochEd, RandEd and AbstandEd on the sheet form. I pair each with its key in a single array that both functions iterate over. Writing seven reads and seven writes by hand would make it easy to store under one key and restore from another. The DPIForm and DruckForm globals are already dereferenced in RunPixamund once the windows exist, so I use them in the same way, and the sheet form comes from windows.sheetForm().

The order at start matters. ShowMainWindow may open a file from the command line at once, and the main window's measurements take the output resolution from DPIED. The restore therefore comes directly after the windows are created and well before ShowMainWindow. Setting a value raises the edit's changed() signal when its text changes, so the sheet form's handlers for BreitEd and HochEd probably run while that form is still hidden. They should cope, as they also run on any programmatic change, but it is worth checking that the preview comes up at the right size.

Take a user who sets the resolution to 300 and the left margin to 10, and then closes the program. With the present code the next start shows 600 and 15. With the change, 300 and 10 are written after exec returns, and the next start passes them to setValue, so the dialogs open with 300 and 10. On a first run nothing is stored, so toDouble reports failure for each key and the edits keep their defaults.

Stored entries can also be damaged or edited by hand. Text such as "abc" fails the conversion and is skipped, so the resolution stays at 600. QVariant accepts "nan" or "inf" as doubles, so I also require std::isfinite. A stored 9600 is a valid number, but setValue clamps within the edit's range, so the resolution becomes 4800. The margin edits have no range, so a negative margin comes back as it was typed, which is also how the print-margin dialog treats it during a run.

What gets stored is whatever value() reads from the edits at the end, including numbers typed into a dialog that was then cancelled, if the form leaves them standing. That matches what the same dialog would show if it were opened again in the same run, so I add no separate notion of confirmed values. If two copies of the program are open, the one closed last decides what is kept. The exit code of exec has to be held in a variable while the values are stored, and it is returned unchanged.

A test should point QSettings at a temporary location and pin down the round trip: after values are stored from one set of windows, a second run starts with them. It should also check that an empty store leaves the defaults, that a non-numeric entry is ignored while the other entries are still applied, and that an excessive resolution is clamped. A further check that PixamundWindows created alone still shows 600 would protect the tests that rely on it.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up in a fixed order: global settings, windows, commands, then the message
- * loop. PixamundWindows owns the forms and links them through plain pointers, while RunPixamund
+ * Brings the program up in a fixed order: global settings, windows, the last run's output values,
+ * commands, then the message loop; the output values are stored again once it ends.
+ * PixamundWindows owns the forms and links them through plain pointers, while RunPixamund
  * plugs in the saving, printing and scanning that the forms call back into. The main window is
  * shown only after that, since showing it may open a file at once.
  */
@@ -23,6 +24,9 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QSettings>
+#include <array>
+#include <cmath>
 
 namespace pix {
 
@@ -50,6 +54,49 @@
 // complete types to delete them.
 PixamundWindows::~PixamundWindows() = default;
 
+namespace {
+
+// A number edit whose value outlasts the run, and the key it is stored under.
+struct RememberedEdit {
+    QString Key;
+    TRxSpinEdit* Edit;
+};
+
+// The output resolution, the single photo's print margins and the sheet's measures.
+std::array<RememberedEdit, 7> RememberedEdits(TBlattSpeichernForm& sheet) {
+    return {{
+        {QStringLiteral("Resolution/Dpi"), DPIForm->DPIED},
+        {QStringLiteral("PrintMargins/LeftMm"), DruckForm->RandXEd},
+        {QStringLiteral("PrintMargins/TopMm"), DruckForm->RandYED},
+        {QStringLiteral("Sheet/WidthMm"), sheet.BreitEd},
+        {QStringLiteral("Sheet/HeightMm"), sheet.HochEd},
+        {QStringLiteral("Sheet/MarginMm"), sheet.RandEd},
+        {QStringLiteral("Sheet/GapMm"), sheet.AbstandEd},
+    }};
+}
+
+// Named after the application's title, so StartApplication has to run first.
+QSettings OutputSettings() { return QSettings(Application::title(), Application::title()); }
+
+void RestoreOutputValues(TBlattSpeichernForm& sheet) {
+    const QSettings settings = OutputSettings();
+    for (const RememberedEdit& remembered : RememberedEdits(sheet)) {
+        bool isNumber = false;
+        const double value = settings.value(remembered.Key).toDouble(&isNumber);
+        // Nothing usable stored: the form's default stays. setValue applies the edit's range.
+        if (isNumber && std::isfinite(value))
+            remembered.Edit->setValue(value);
+    }
+}
+
+void StoreOutputValues(TBlattSpeichernForm& sheet) {
+    QSettings settings = OutputSettings();
+    for (const RememberedEdit& remembered : RememberedEdits(sheet))
+        settings.setValue(remembered.Key, remembered.Edit->value());
+}
+
+} // namespace
+
 void ShowMainWindow(TMainForm& mainForm, const QStringList& arguments) {
     mainForm.show();
     // The first argument is the program itself, so two are needed; an empty one is ignored.
@@ -62,6 +109,8 @@
     // Local to this function, so the windows are destroyed after exec returns and before the
     // caller's Application goes.
     PixamundWindows windows;
+    // Before the main window shows, since a file opened at once is judged at this resolution.
+    RestoreOutputValues(windows.sheetForm());
     // "Speichern einzeln..." writes files in the running program; the windows
     // made alone (tests) keep the main window's stub.
     windows.mainForm().SetSaveCommand(MakeSinglePhotoSaveCommand(*DPIForm));
@@ -72,7 +121,10 @@
         PrintSheet(CurrentPrinter(), sheet.Photo(), sheet.SheetValues(), sheet.Handle());
     });
     ShowMainWindow(windows.mainForm(), QCoreApplication::arguments());
-    return app.exec();
+    const int exitCode = app.exec();
+    // The windows still exist here, so their edits can be read.
+    StoreOutputValues(windows.sheetForm());
+    return exitCode;
 }
 
 } // namespace pix
